The orientation tests leave much of the status-bar contract unchecked. Only the first notification has its sender and new orientation compared, no test looks at the delivering thread, and upside-down portrait is never followed through the notification. The runtime class is asked for its orientation once, so a wrong answer for either landscape value would go unnoticed.

Please cover turns to all four real orientations, through both the notification and the runtime class. Refusal of 5, the orientation after every step, and delivery on the calling thread, including a thread other than the test's own, should be checked too. Existing expectations must stay.

The first test records what an observer sees while the orientation changes, but it compares little of what it records. Each Seen entry holds a sender, the previous orientation and the orientation read inside the callback. After the loop, the sender and the now field are checked for seen[0] only. For seen[1] and seen[2] only previous is compared. A second or third notification with a wrong sender, or one posted before the new value is stored, would pass unless some other check happened to catch it.

The steps themselves have gaps as well. They go to 4, 4, 3, 9, -1 and 1, so PortraitUpsideDown, which is 2, is never set while the observer is listening. The refused values are 9 and -1, while 5, the first integer above the largest enumerator, is not tried. Whether a refused step leaves the orientation alone is judged only indirectly, through the previous value that the later step to 1 reports.

The runtime test is thinner still. It sets PortraitUpsideDown, ignores the bool that setStatusBarOrientation returns, and reads the class method once, expecting 2. A class method that always answered 2 would satisfy that check. The two landscape values are the ones most easily confused, because LandscapeLeft is 4 and LandscapeRight is 3, and the runtime method hands them out as bare integers. A library that reaches the application by name has only those integers to go on.

The last gap is the thread. UIApplication promises that the notification is posted synchronously on the calling thread, and NotificationCenter delivers on the posting thread when the observer has no queue. The present observer passes a null queue, but it does not note which thread it runs on. The count after each step suggests synchronous delivery without saying anything about the thread.

I keep the structure of the first test and extend it. The Step table gains an after value, compared with statusBarOrientation() once each step has run. I could check the orientation only after refused steps, but one column applied to every row is simpler and also covers the repeated 4. I leave the existing six steps in their order and append 2, 5 and 1, so the earlier expectations keep their meaning and the test still finishes in portrait.

With the present table, the observer collects three entries whose previous values are 1, 4 and 3. With the longer table it collects five, with previous values 1, 4, 3, 1 and 2, and now values 4, 3, 1, 2 and 1. The step to 5 is refused, the count stays at 4 and the orientation stays at 2, so the final step to 1 reports 2 as the previous orientation. The comment above the loop speaks of the last step reporting 3, which stops being true, so I reword it to describe both refusals.

For every entry I compare the sender and the thread in a loop, since both are the same for all of them. The previous and now values differ per entry, so I spell them out after the size assertion. That assertion has to become 5, and it must stay ahead of any indexing. The observer is already removed before it, so an early return there remains safe, and nothing about that order needs to change.

A thread check in the first test alone would be weak, because that test makes every change on its own thread. An implementation that always delivered on the main thread would pass it. I therefore want a separate test in which a std::thread turns the application to LandscapeRight and the observer stores the id of the thread it runs on. After the join, the list must hold exactly the worker's id. The join also makes it safe to read the captured variables, and the observer is removed before any expectation, because its lambda refers to locals of the test.

In the runtime test I replace the single read with a starting read of 1 and then four turns: PortraitUpsideDown answers 2, LandscapeLeft 4, LandscapeRight 3 and Portrait 1. Today the only value seen there is 2. With the sequence 1, 2, 4, 3, 1, a constant answer or a swapped pair of landscape values fails. I write each enumerator beside its literal integer instead of casting, because a cast would follow any renumbering of the enumeration and hide it from a library that compares plain numbers. The return value of each turn is checked too, so a refusal is not mistaken for a stale read.

I deliberately leave Unknown out. It is 0 and belongs to the enumeration, but whether an application should accept it as a real orientation is probably a separate decision, and I do not want a test to settle it by accident. Changing the orientation again from inside the callback is also out of scope, because it would mostly exercise nested posting in the notification center. The only new dependency is the standard thread header, which provides the thread ids and lets gtest print them when a comparison fails.

@@ -2,6 +2,7 @@
 // application's runtime class.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "os/foundation/NotificationCenter.h"
@@ -23,6 +24,7 @@
     const void* sender;
     int64_t previous;
     UIInterfaceOrientation now;
+    std::thread::id thread;
   };
   std::vector<Seen> seen;
   auto token = os::NotificationCenter::defaultCenter().addObserver(
@@ -30,35 +32,69 @@
       [&](const os::Notification& n) {
         seen.push_back({n.sender,
                         n.userInfo.at(UIApplicationStatusBarOrientationUserInfoKey).asInt64(-1),
-                        app->statusBarOrientation()});
+                        app->statusBarOrientation(), std::this_thread::get_id()});
       });
   EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::Portrait);
   struct Step {
     int64_t to;
     bool accepted;
-    size_t posts;  // notifications seen after the step
+    size_t posts;   // notifications seen after the step
+    int64_t after;  // the orientation after the step
   };
   // Setting the current orientation again is accepted but posts nothing. Values outside the known
-  // range, 9 and -1, are refused and change nothing, so the last step still reports 3 as the
-  // previous orientation.
-  for (const Step& s : {Step{4, true, 1}, Step{4, true, 1}, Step{3, true, 2}, Step{9, false, 2},
-                        Step{-1, false, 2}, Step{1, true, 3}}) {
+  // range, 9, -1 and 5, are refused and change nothing: the step to 1 that follows 9 and -1 still
+  // reports 3 as the previous orientation, and the one that follows 5 still reports 2.
+  for (const Step& s :
+       {Step{4, true, 1, 4}, Step{4, true, 1, 4}, Step{3, true, 2, 3}, Step{9, false, 2, 3},
+        Step{-1, false, 2, 3}, Step{1, true, 3, 1}, Step{2, true, 4, 2}, Step{5, false, 4, 2},
+        Step{1, true, 5, 1}}) {
     SCOPED_TRACE(s.to);
     EXPECT_EQ(app->setStatusBarOrientation(UIInterfaceOrientation(s.to)), s.accepted);
     EXPECT_EQ(seen.size(), s.posts);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation(s.after));
   }
   // Removed before the first ASSERT, which could leave the function early: the center is shared,
   // and the lambda refers to locals that would then be gone.
   os::NotificationCenter::defaultCenter().removeObserver(token);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].sender, app.get());
+  ASSERT_EQ(seen.size(), 5u);
+  // Every notification names the application and arrives on the thread that made the change.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.sender, app.get());
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
+  }
   // The first change leaves portrait, which is 1; each later entry reports the value that the
   // accepted step before it had set.
   EXPECT_EQ(seen[0].previous, 1);
   EXPECT_EQ(seen[0].now, UIInterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(seen[1].previous, 4);
+  EXPECT_EQ(seen[1].now, UIInterfaceOrientation::LandscapeRight);
   EXPECT_EQ(seen[2].previous, 3);
+  EXPECT_EQ(seen[2].now, UIInterfaceOrientation::Portrait);
+  EXPECT_EQ(seen[3].previous, 1);
+  EXPECT_EQ(seen[3].now, UIInterfaceOrientation::PortraitUpsideDown);
+  EXPECT_EQ(seen[4].previous, 2);
+  EXPECT_EQ(seen[4].now, UIInterfaceOrientation::Portrait);
   EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::Portrait);
+}
+
+TEST_F(UIApplicationOrientationTest, AChangeFromAnotherThreadPostsOnThatThread) {
+  auto app = UIApplication::sharedApplication();
+  std::vector<std::thread::id> deliveries;
+  auto token = os::NotificationCenter::defaultCenter().addObserver(
+      UIApplicationDidChangeStatusBarOrientationNotification, nullptr, nullptr,
+      [&](const os::Notification&) { deliveries.push_back(std::this_thread::get_id()); });
+  std::thread::id caller;
+  bool accepted = false;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    accepted = app->setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
+  });
+  worker.join();
+  os::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_TRUE(accepted);
+  // One delivery, made by the worker itself and not handed to the test's thread.
+  EXPECT_EQ(deliveries, std::vector<std::thread::id>{caller});
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
 }
 
 TEST_F(UIApplicationOrientationTest, TheRuntimeClassAnswersOrientationAndOpensURLs) {
@@ -72,10 +108,22 @@
   // called.
   auto orientation = os::runtime::classMethod<int64_t()>(cls, "statusBarOrientation");
   ASSERT_TRUE(orientation);
-  UIApplication::sharedApplication()->setStatusBarOrientation(
-      UIInterfaceOrientation::PortraitUpsideDown);
-  // The runtime method gives the orientation as a plain integer, and upside-down portrait is 2.
-  EXPECT_EQ(orientation(), 2);
+  // The runtime method gives the current orientation as a plain integer. The integers are written
+  // out because a caller that knows the class only by name compares with them; landscape left is 4
+  // and landscape right is 3.
+  EXPECT_EQ(orientation(), 1);
+  struct Answer {
+    UIInterfaceOrientation turnedTo;
+    int64_t value;
+  };
+  for (const Answer& a : {Answer{UIInterfaceOrientation::PortraitUpsideDown, 2},
+                          Answer{UIInterfaceOrientation::LandscapeLeft, 4},
+                          Answer{UIInterfaceOrientation::LandscapeRight, 3},
+                          Answer{UIInterfaceOrientation::Portrait, 1}}) {
+    SCOPED_TRACE(a.value);
+    EXPECT_TRUE(UIApplication::sharedApplication()->setStatusBarOrientation(a.turnedTo));
+    EXPECT_EQ(orientation(), a.value);
+  }
   auto open =
       os::runtime::classMethod<void(const std::string&, std::function<void(bool)>)>(cls, "openURL");
   ASSERT_TRUE(open);
